The tab bar tests cannot tell some tabs apart. In the lock cases the card and shop flags always have the same value, and dungeons is open only when everything is open. A tab that follows the wrong flag could therefore pass. Pressing an unlocked tab is tried for card alone, and the test stops at the click without checking that the screen changed. Please cover dungeons, card and shop each unlocked alone, and check that pressing each of the five tabs opens its own screen with no other tab's flag set. Players reach the screens through these tabs, so a mix-up should fail a test.

The lock suite writes four flags to the save, calls `UI::Instance()->Refresh()` and compares the tabs with the same flags. That is only as strong as the combinations it tries. `FreshInstall` and `UpgradesOnly` have card and shop both false, while `BaseLevelTwo` and `Everything` have them both true. Dungeons is true only in `Everything`, where every other flag is true as well. The card and shop columns are therefore identical, and the suite cannot notice one standing in for the other.

Suppose the redraw read `isUnlockShop` for the card tab by mistake. Under `BaseLevelTwo` both flags are true, so the card tab looks open as expected, and under `UpgradesOnly` both are false, so it looks locked as expected. All four present cases pass. With a case where card is true and shop is false, the same mistake leaves the card tab locked while the test expects it open, and the check fails. The mirrored case, with shop alone, catches the opposite mix-up.

Dungeons has a similar gap. If its tab opened only when all four flags were set, `Everything` would still pass, and so would the three cases where dungeons is false. A `DungeonsOnly` case separates the flag from the rest. `UpgradesOnly` already does this for upgrades, so three new rows give each flag a case of its own. The existing rows stay, because the combinations they describe are still worth holding.

The second gap is what a press does. After setting `isUnlockCard` and refreshing, the present test ends with `EXPECT_TRUE(driver.press(...))` on the card tab. The driver returns true when the release clicked a button, which says nothing about where the click leads. A card button wired to the shop screen would satisfy that line. I let two frames run after the press and then check that `currentScenes` is `S::Card` and that the home screen is no longer active.

That covers one tab, and the same question applies to the other four, so I want a table of presses and not five copied tests. Each row holds the flags to write, the tab to press, the screen to start from and the screen that must open. The flags in a row are a `LockCase`, since that struct already names the four booleans. Each row unlocks its own tab and no other. The tab buttons forward to systems that refuse while a screen is locked, so there are two places that could ask for the wrong flag, the button state and the refusal. If the shop's refusal looked at the card flag, unlocking everything would hide it, whereas the shop row has card false and the screen would not open.

Home needs slightly different treatment, because it has no flag and is expected to be open always. Its row writes four false flags. It also cannot start from home, since a press that did nothing would then look like a success. I start it from the card screen, which a direct "ChangeScent" message can show without the card tab being unlocked. The other four rows start from home. An `ASSERT_EQ` on `currentScenes` before the press confirms the starting screen, so a failed setup cannot pass for a working tab.

Both suites now need to write the flags and redraw, so I move those lines out of the lock test into a small helper, `ApplyLocks`, which takes a `LockCase`. The order inside stays the same: the four assignments first, then `Refresh`. The remark that no frame runs before the checks belongs to the lock test alone, so it stays there beside the call. The remark that writing the flags changes nothing on screen goes with the helper.

I considered storing a pointer to the save's flag member in each press row, which would be shorter than four booleans. It would tie the table to the exact declared type of those members, and a row would no longer show that the other flags are false. Writing all four also means that a press case does not depend on the defaults of a fresh save. For those reasons I prefer the longer rows.

Timing matters for the press checks. A switch takes effect one frame after its message arrives, so reading `currentScenes` straight after the press could be too early. Two frames leave one to spare without adding noticeable time. For the old screen I check `scenes/home` in every row: it must be active exactly when the row opens home. This shows that the visible screen moved along with the recorded value. I do not check the object of each newly opened screen, because `currentScenes` already identifies it.

No product code has to change. The new expectations rest on the documented behaviour that `UI` shows exactly one screen at a time and that `Refresh` applies the locks at once. I expect every new row to pass with the program as it is, though that has to be confirmed by running the suite. The rows that matter most are card alone and shop alone, since those two flags have never differed in the lock table.

@@ -20,6 +20,16 @@
     bool dungeons, upgrades, card, shop;
 };
 
+// Writing the flags changes nothing on screen; the refresh at the end redraws the tabs.
+void ApplyLocks(const LockCase& c) {
+    auto& save = *GameData::userForeverData;
+    save.isUnlockDungeons = c.dungeons;
+    save.isUnlockUpgrades = c.upgrades;
+    save.isUnlockCard = c.card;
+    save.isUnlockShop = c.shop;
+    UI::Instance()->Refresh();
+}
+
 class TabLocks : public UiScene, public ::testing::WithParamInterface<LockCase> {
   protected:
     // Icon and lock exclude each other, and the button component itself is switched off on a
@@ -34,14 +44,8 @@
 
 TEST_P(TabLocks, FollowTheUnlockFlagsAtOnce) {
     const LockCase& c = GetParam();
-    auto& save = *GameData::userForeverData;
-    save.isUnlockDungeons = c.dungeons;
-    save.isUnlockUpgrades = c.upgrades;
-    save.isUnlockCard = c.card;
-    save.isUnlockShop = c.shop;
-    // Writing the flags changes nothing on screen; this call redraws the tabs. No frame runs
-    // before the checks, so the redraw has to finish within the call.
-    UI::Instance()->Refresh();
+    // No frame runs before the checks, so the redraw has to finish within the call.
+    ApplyLocks(c);
     Expect("dungeons", c.dungeons);
     Expect("upgrades", c.upgrades);
     Expect("home", true);
@@ -52,6 +56,9 @@
 INSTANTIATE_TEST_SUITE_P(Flags, TabLocks,
                          ::testing::Values(LockCase{"FreshInstall", false, false, false, false},
                                            LockCase{"UpgradesOnly", false, true, false, false},
+                                           LockCase{"DungeonsOnly", true, false, false, false},
+                                           LockCase{"CardOnly", false, false, true, false},
+                                           LockCase{"ShopOnly", false, false, false, true},
                                            LockCase{"BaseLevelTwo", false, true, true, true},
                                            LockCase{"Everything", true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -70,6 +77,9 @@
     // Needed between the flag and the press, because the button is still off from the last redraw.
     UI::Instance()->Refresh();
     EXPECT_TRUE(driver.press("UI/main/bottom/tap/card"));
+    driver.frames(2);
+    EXPECT_EQ(UI::Instance()->currentScenes, S::Card);
+    EXPECT_FALSE(Active("scenes/home")) << "the card screen took over";
 }
 
 // A chosen tab rests at height 45 and the others at 0. The white part follows within a frame,
@@ -98,6 +108,41 @@
         << "the battle kept it raised until now";
     EXPECT_FLOAT_EQ(Ui("main/bottom/tap/dungeons/mod")->anchoredPosition().y, 45);
 }
+
+// Each tab is pressed with no flag set but its own, so asking for another tab's flag shows up as a
+// screen that does not open. Home has no flag, and starts from another screen to have a way to go.
+struct PressCase {
+    LockCase locks;
+    const char* tab;
+    S from, opens;
+};
+
+class TabPress : public UiScene, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(TabPress, OpensItsOwnScreen) {
+    const PressCase& c = GetParam();
+    Switch(c.from);
+    driver.frames(1);
+    ASSERT_EQ(UI::Instance()->currentScenes, c.from);
+    ApplyLocks(c.locks);
+    EXPECT_TRUE(driver.press(std::string("UI/main/bottom/tap/") + c.tab));
+    driver.frames(2);
+    EXPECT_EQ(UI::Instance()->currentScenes, c.opens);
+    EXPECT_EQ(Active("scenes/home"), c.opens == S::Home);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, TabPress,
+                         ::testing::Values(PressCase{{"Dungeons", true, false, false, false}, "dungeons",
+                                                     S::Home, S::Dungeons},
+                                           PressCase{{"Upgrades", false, true, false, false}, "upgrades",
+                                                     S::Home, S::Upgrades},
+                                           PressCase{{"Home", false, false, false, false}, "home",
+                                                     S::Card, S::Home},
+                                           PressCase{{"Card", false, false, true, false}, "card",
+                                                     S::Home, S::Card},
+                                           PressCase{{"Shop", false, false, false, true}, "shop",
+                                                     S::Home, S::Shop}),
+                         [](const auto& info) { return std::string(info.param.locks.name); });
 
 // Three flags feed two dots: right and left share the one on the upgrades tab, and card has its
 // own.
